When the configuration file exists but its contents cannot be used, the program shows a message and starts with the defaults. The write at the end of the run then replaces the damaged file, so whatever could still have been recovered from it is lost.

Please keep a copy of such a file beside it at start-up, under the same name with ".bad" appended and with the same file mode. This is wanted for a non-empty file that reads without error and is no longer than a valid one can be. Messages and returned defaults stay as they are, even if the copy cannot be made.

Today `Read` fills `bytes` from the stream, cuts it to `gcount()`, and hands it to `DecodeConfiguration`. When the status has an entry in `kReadMessages`, the user sees that text, and `decoded.data` goes back to the caller. For any status but `kOk`, that data is the defaults. Nothing else happens to the file, although the program writes its configuration anew at the end of the run. The contents that failed to decode therefore survive only until the program closes. One damaged field near the start is enough to lose recent files, colours and search settings that may still be intact further on.

The moment to save the contents is in `Read`, right after decoding has failed, because the bytes are already in memory and it is known that they are unusable. The alternative is to do it in `Write`, just before the file is replaced. That would mean reading and decoding the old file a second time, and a failed write could then leave an extra file behind, which sits badly with the promise that a failed write leaves no partial file. Renaming the damaged file is also possible, but then the next start would find no file and say nothing if the final write never happened. A copy leaves the original where it is.

The copy should contain everything or not exist at all, since a silently shortened copy would mislead whoever tries to repair it. Two cases threaten this. `ReaderStream` sets badbit on a read error, so `bytes` may then hold only the first part of the file. The buffer is also limited to `kMaxConfigurationSize`, which works out at 26211 bytes, so a longer file is read only in part. I copy only when the stream has reached its end and is not bad.

A file of exactly 26211 bytes needs care. The read is satisfied in full, so eofbit is not set yet even though nothing remains. Calling `peek()` first settles this: it sets eofbit if the file ends there, and leaves the stream good if more follows. On a shorter file the stream has already failed with eofbit set, so `peek()` changes nothing that matters. I do not copy the rest of a longer file, because the existing comment wants a stray large file to cost nothing, and I extend that comment to say that no copy is made of it.

An empty file is skipped as well. It has nothing worth keeping, and copying it would replace an earlier copy that might be useful. Apart from that, a newer copy replaces an older one. Numbered copies would pile up in the settings directory with nobody to clear them away.

For the copy itself, `OpenForReplacing` already does what is needed. It takes a `mode_from` path meant for backups, so passing the configuration path gives the copy the same mode. A writer dropped before `Commit` leaves nothing behind, so a full disk produces no half-written copy. I ignore a failure here: the user is about to be told that the file is unusable, and a second message at start-up would not help them much. The copy is made before `ShowReadError`, so it already exists while the message is on screen.

Take a 500-byte file whose first bytes are not the expected header, for which the decoder probably reports `kWrongHeader`. Under the present code the user sees "Chybný konfigurační soubor!", the defaults come back, and those 500 bytes exist only in the original file. With the change, the message and the defaults are the same, and the 500 bytes also stand in the file ending in ".bad". If that file had 30000 bytes instead, only the first 26211 would be read, `peek()` would find another character, and no copy would appear.

Tests should check that the copy matches the damaged file byte for byte, including at exactly 26211 bytes, and that the original is untouched. They should also check that no copy appears for a valid, empty or overlong file, or after a read error. A file system that refuses the replacement should still give one message and the defaults.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/configuration_format.h"
@@ -18,6 +19,9 @@
 constexpr const char* kWriteError = "Chyba při zápisu do konfiguračního souboru.";
 constexpr const char* kLowMemory = "Málo paměti pro otevření konfiguračního souboru.";
 
+// Appended to the file's name for the copy of a file that cannot be used.
+constexpr const char* kUnusableCopySuffix = ".bad";
+
 // The message for each way a file can be unusable; indexed by the status.
 constexpr const char* kReadMessages[] = {
     nullptr,                                       // kOk
@@ -25,6 +29,28 @@
     "Chybný konfigurační soubor!",                 // kWrongHeader
     "Chyba při čtení konfiguračního souboru.",     // kReadError
 };
+
+// True when all that the file holds has been read from `in`: the end was
+// reached and no read failed on the way.
+bool ReadToTheEnd(std::istream& in) {
+  // A file of exactly the greatest size fills the buffer before its end
+  // shows; asking for one more character finds it.
+  in.peek();
+  return in.eof() && !in.bad();
+}
+
+// Puts `bytes`, the whole content of the unusable file at `path`, in a copy
+// beside it, since the write at the end of the run replaces the file itself.
+// The copy has the file's mode and takes the place of an earlier copy. A
+// copy that cannot be made is not reported: the message about the file
+// comes anyway, and the start goes on with the defaults.
+void KeepUnusableFile(FileSystem& files, const std::string& path, std::string_view bytes) {
+  // An empty file has nothing to lose and must not push out an earlier copy.
+  if (bytes.empty()) return;
+  const std::string copy_path = path + kUnusableCopySuffix;
+  const std::unique_ptr<FileWriter> copy = files.OpenForReplacing(copy_path, path);
+  if (copy && copy->Write(bytes)) copy->Commit();
+}
 
 }  // namespace
 
@@ -44,12 +70,17 @@
   }
   ReaderStream in(*reader);
   try {
-    // No valid file is longer, so a stray large file costs nothing.
+    // No valid file is longer, so a stray large file costs nothing; no copy
+    // is made of it either.
     std::string bytes(kMaxConfigurationSize, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     DecodedConfiguration decoded = DecodeConfiguration(bytes);
-    if (const char* text = kReadMessages[static_cast<int>(decoded.status)]) ShowReadError(text);
+    if (const char* text = kReadMessages[static_cast<int>(decoded.status)]) {
+      // Before the message, so that the copy is there while it is shown.
+      if (ReadToTheEnd(in)) KeepUnusableFile(platform_.Files(), path_.string(), bytes);
+      ShowReadError(text);
+    }
     return std::move(decoded.data);
   } catch (const std::bad_alloc&) {
     ShowReadError(kLowMemory);
